The extension data test creates an extension only once per port. It does not show what a second request does while the port already has extension data, nor whether the port accepts a new extension after undo. Cover both cases, since a silently replaced or stuck extension would give wrong lengths.

The test makes one extension of 6.5 on the port, reads the length back, undoes to the mark and checks that no extension object is left and that the length is 0.0. That covers one creation and its removal, but it says nothing about asking for an extension when the port already holds one. `ROUTE_create_extension_data` is documented to keep existing extension data and answer it, with status 0. A caller who passes a different length therefore gets success and the old length, which is surprising enough to deserve a check.

The first case belongs right after the 6.5 check, while the extension exists. I ask for "9.000000" on the same port and expect status 0, the same tag as `made`, the port still holding that tag, and a length of 6.5. Under the present lines, a host that overwrote the length with 9.0 or attached a second object would still pass, because the test never makes a request while the port already holds an extension. With the new checks, a length of 9.0 or a different tag fails. I put the request before the undo so that the existing checks after it also confirm that the repeated request leaves nothing behind.

The second case comes after the length reads 0.0. The rule that existing data is kept makes this state interesting: if some remnant of the undone extension still counted as existing data, a new request would answer a stale object. I ask for "4.250000" and expect a non-null tag, the port holding exactly that tag, and a length of 4.25. At present the test ends at 0.0, so a port that could not be extended again would go unnoticed.

I do not require the new tag to differ from `made`, because the host may probably reuse the tag of an object that undo removed. The three lengths 6.5, 9.0 and 4.25 all differ, so a wrong value points to the request it came from. I extend this test instead of writing a separate one, because both cases need the state it already builds.

@@ -103,11 +103,29 @@
     double length = 0.0;
     ASSERT_EQ(ROUTE_ask_port_extension_length(port, &length), 0);
     EXPECT_DOUBLE_EQ(length, 6.5);
+    // The port already has extension data, so a second call with another length makes nothing: it
+    // succeeds, answers the object the port holds and leaves the length at 6.5.
+    tag_t again = NULL_TAG;
+    ASSERT_EQ(ROUTE_create_extension_data(port, "9.000000", &again), 0);
+    EXPECT_EQ(again, made);
+    ASSERT_EQ(ES_ROUTE_ask_port_extension_obj(port, &held), 0);
+    EXPECT_EQ(held, made);
+    ASSERT_EQ(ROUTE_ask_port_extension_length(port, &length), 0);
+    EXPECT_DOUBLE_EQ(length, 6.5);
     ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
     EXPECT_EQ(terminals.extensionObject(port), NULL_TAG);
     // A port without an extension is a normal state: the question succeeds and answers 0.
     ASSERT_EQ(ROUTE_ask_port_extension_length(port, &length), 0);
     EXPECT_DOUBLE_EQ(length, 0.0);
+    // With the extension undone the port is free again: the next call makes new extension data,
+    // and the port takes the length given now. The tag may be one used before, so it is not
+    // compared with the first.
+    tag_t renewed = NULL_TAG;
+    ASSERT_EQ(ROUTE_create_extension_data(port, "4.250000", &renewed), 0);
+    EXPECT_NE(renewed, NULL_TAG);
+    EXPECT_EQ(terminals.extensionObject(port), renewed);
+    ASSERT_EQ(ROUTE_ask_port_extension_length(port, &length), 0);
+    EXPECT_DOUBLE_EQ(length, 4.25);
     UNDO_delete_mark(mark);
 }
 
